A query reads its stored state piecemeal. The conversation comes first, the agents only after the history is built, and the planner instructions and memory context only after the model choice. A save landing in between can leave the planner with instructions that do not match its agents. Read the conversation, agents and both texts together at the start, so that later saves count from the next query on. A read that fails should still leave just its own part empty. The planner's setting keys and fallback model should also come from the shared definitions instead of being spelled here.

Today `process_user_query` goes to the database in three jobs of its own. The first loads the messages, the second lists the agents once `build_history` has finished, and the third reads `master_planner_instructions` and `system_memory_context` once `resolve_engine_model` has finished. All of these feed the same `MainLoopInput`, yet they describe the database at three different moments.

The gaps between those moments can be long. Building the history probably takes longer the longer the conversation is, and the model choice may wait on the model server, as its own header says. The database worker runs jobs from the whole program in turn, so a save from a settings or agent screen can easily be served between two of this coroutine's jobs. Nothing in the present code prevents that or notices it.

Take an agent with domain "core", and planner instructions that send paper questions to "core". The query lists its agents, then waits in `resolve_engine_model`. Meanwhile the user changes the agent's domain to "research" and saves instructions that name "research". Under the present lines `input.agents` still says "core", while `input.planner.instructions` already says "research", so the planner is told to route to a domain that its agent list does not have. With a single read at the start, both values come from before the two saves, "core" in each, and the next query gets "research" in each.

So I want one job that returns the messages, the agents and both texts. `EntrySettings` already carries two settings out of one job for the same reason, and widening that idea is the natural step. The struct becomes `StoredState`, and `read_stored_state` fills it on the worker. The connection belongs to one worker thread that runs one job at a time, so no other job of this program can fall between the four reads.

The alternative that the code suggests is to leave the jobs separate and only move them next to each other, before `build_history`. That narrows the window but does not close it, because another job can still be queued between two awaits, and it keeps the extra round trips between the executor and the worker. Wrapping the reads in a `Transaction` would go further and also keep out other processes that share the database file. However, it would break if `load_messages` or `list_agents` opens a transaction of its own, since SQLite does not nest `BEGIN`, and that still has to be checked. I leave it out and say in the comment that the guarantee covers this program's jobs only.

There is one limit to be honest about. If the user's two saves reach the worker as two jobs, the combined read can still land between them and see the new agent with the old instructions. That is the true content of the database at that moment, and no reader can repair it. What goes away is a mixture that this coroutine creates by itself, while it is busy with the history or the model.

Failure handling has to stay as it is. A failed load of the messages answers the query without history, and a failed agent list goes on with no agents. Both lambdas spell this out with the same conditional, so I fold it into `rows_or_none`, which takes the `Result` and returns either its rows or an empty vector. The reads stay independent of each other: if `load_messages` returns an `Error`, `state.messages` is empty, and `list_agents` and the two `get_setting` calls still run. `get_setting` reads a missing key or a database error as the empty text, so it needs no handling here.

Lifetimes need a little care. `build_history` receives the messages and is awaited afterwards, so the messages must outlive that await. `state` is a local of the coroutine and therefore lives in its frame, just as `messages` does now. The agents and the two texts are moved out of `state` only after the history and the model are there, and `state.messages` is never moved from. I also keep the habit of naming each awaitable before `co_await`, because g++ 12 destroys class temporaries inside such an expression twice. The new lambda captures only `conversation_id`.

The model choice stays a step of its own after the history. `resolve_engine_model` takes a setting key and does its own lookup, possibly with a wait on the model server, and such a wait has no place in a job that holds up all other database work. So a change to the planner model that is saved while the history is being built can still count for the running query, as it does now. I keep the task to the conversation, the agents and the two texts for that reason.

While these reads move, the keys should stop being typed out here. `setting_keys.h` asks code to name a key through its constants, and it has `kPlannerModel`, `kMasterPlannerInstructions` and `kSystemMemoryContext` with exactly the texts used now. `kFallbackModel` there is "qwen2.5:7b-instruct", the same value as the local `kPlannerFallbackModel`. Stored settings and the chosen model therefore stay the same, and a later change of the shared fallback reaches the planner too.

A test should pin the timing: save a different agent domain and different planner instructions while the history or the model choice is pending, then check that the main loop receives the earlier values of both, and that a second query receives the later ones. A second test should make the message read fail and check that the agents and both texts still arrive. The opening comment also has to change, because it says that agents and settings are gathered after the history is built.

@@ -1,14 +1,16 @@
 /*
- * Answers one user query from start to end: it loads the conversation, builds the history, gathers
- * agents, planner model and settings, then hands everything to `run_main_loop`. The steps run one
- * after another, each awaited before the next. A blocking wrapper runs the same coroutine on an
- * event loop of its own.
+ * Answers one user query from start to end: it reads the conversation, the agents and the planner's
+ * texts in a single database job, builds the history, chooses the planner model, then hands
+ * everything to `run_main_loop`. The steps run one after another, each awaited before the next. A
+ * blocking wrapper runs the same coroutine on an event loop of its own.
  */
 #include "engine/orchestrator/engine_entry.h"
 
 #include "backend/agents_tools.h"
 #include "backend/conversations.h"
+#include "backend/setting_keys.h"
 #include "backend/settings.h"
+#include "core/error.h"
 #include "db/async.h"
 #include "engine/orchestrator/history_builder.h"
 #include "engine/orchestrator/main_loop.h"
@@ -17,20 +19,43 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::engine {
 
 namespace {
 
-constexpr std::string_view kPlannerModelSetting = "planner_model";
-constexpr std::string_view kPlannerFallbackModel = "qwen2.5:7b-instruct";
-
-// Carries both settings out of a single database job.
-struct EntrySettings {
+// What a query takes from the database at its start, carried out of a single job.
+struct StoredState {
+  std::vector<backend::MessageRecord> messages;
+  std::vector<backend::AgentInfo> agents;
   std::string planner_instructions;
   std::string memory_context;
 };
+
+// The rows of a read, or no rows when it failed: the query goes on without them.
+template <class T>
+std::vector<T> rows_or_none(Result<std::vector<T>> read) {
+  if (!read) return {};
+  return std::move(*read);
+}
+
+// Runs as one job on the database worker, so no other job of this program falls between the reads
+// and the agents match the instructions written for them. Another process that writes to the same
+// file is not kept out.
+StoredState read_stored_state(db::Connection& c, int64_t conversation_id) {
+  StoredState state;
+  state.messages = rows_or_none(backend::load_messages(c, conversation_id));
+  state.agents = rows_or_none(backend::list_agents(c));
+  state.planner_instructions = backend::get_setting(c, backend::setting::kMasterPlannerInstructions);
+  state.memory_context = backend::get_setting(c, backend::setting::kSystemMemoryContext);
+  return state;
+}
 
 }  // namespace
 
@@ -42,37 +67,26 @@
   // it by reference.
   const EngineServices services{std::move(db), std::move(client), std::move(options)};
 
-  auto loading = db::run(services.db, [conversation_id](db::Connection& c) {
-    auto messages = backend::load_messages(c, conversation_id);
-    // A failed load answers the query without history.
-    return messages ? std::move(*messages) : std::vector<backend::MessageRecord>{};
+  auto reading = db::run(services.db, [conversation_id](db::Connection& c) {
+    return read_stored_state(c, conversation_id);
   });
-  const std::vector<backend::MessageRecord> messages = co_await std::move(loading);
+  // What is saved from here on counts for the next query; only the planner model is looked up later.
+  StoredState state = co_await std::move(reading);
 
   MainLoopInput input;
   // Needs `query` intact, which is why the query is moved into `input` only near the end.
-  auto building = build_history(services, messages, query);
+  auto building = build_history(services, state.messages, query);
   input.history = co_await std::move(building);
-
-  auto listing = db::run(services.db, [](db::Connection& c) {
-    auto agents = backend::list_agents(c);
-    // A failed read leaves the agent list empty and the query goes on.
-    return agents ? std::move(*agents) : std::vector<backend::AgentInfo>{};
-  });
-  input.agents = co_await std::move(listing);
 
   // No preferred model is passed, so the choice rests on the setting, the fallback and the
   // installed models.
-  auto choice = resolve_engine_model(services, std::string(kPlannerModelSetting), std::string(kPlannerFallbackModel),
-                                     std::nullopt);
+  auto choice = resolve_engine_model(services, std::string(backend::setting::kPlannerModel),
+                                     std::string(backend::kFallbackModel), std::nullopt);
   input.planner.model = co_await std::move(choice);
-  auto reading = db::run(services.db, [](db::Connection& c) {
-    return EntrySettings{backend::get_setting(c, "master_planner_instructions"),
-                         backend::get_setting(c, "system_memory_context")};
-  });
-  EntrySettings settings = co_await std::move(reading);
-  input.planner.instructions = std::move(settings.planner_instructions);
-  input.memory_context = std::move(settings.memory_context);
+
+  input.agents = std::move(state.agents);
+  input.planner.instructions = std::move(state.planner_instructions);
+  input.memory_context = std::move(state.memory_context);
 
   input.query = std::move(query);
   input.conversation_id = conversation_id;
